The linking tests leave several limits between accepted and refused input unchecked. A refused value often lies well past its limit, so a bound that is off by one would still pass. Please cover these limits: data fields that end on or just past the last stored byte, the first symbol index past the table, short data relocations at the end of `.data`, code aligned to 4096, alignment nops that are slightly too long or too few, an 8-bit label difference at 255 and 256, and a forward branch at its last reachable distance. Existing checks stay, and the linker does not change.

The refusal tests for linking mostly use values that are clearly wrong. The branch reach is tested with a label 8992 bytes away, although the message itself gives the upper limit as 8188. The 8-bit label difference is refused at 4097, although the range in that message ends at 255. The symbol index row uses 7 against a table of 3 entries. All of these prove that a refusal exists, but they say little about where it starts.

That matters because the likely mistake in this kind of code is a bound that is off by one. If the symbol check used a greater-than where it needs greater-or-equal, index 7 would still be refused and index 3 would slip through. If the branch check let one more step of 4 bytes pass, 8992 would still be refused. I want inputs next to each limit, and where a limit has an accepted side that the tests can reach cheaply, I want that side as well.

The branch is the clearest example. It stands at offset 8 of `.text`, so a label at 9000 gives 8992 today. With the label at 8200 the distance is 8192, the first multiple of 4 beyond the reach, and the message has to say 8192. With the label at 8196 the distance is 8188, which must link. Obj files hold half the distance, so the patched word has to equal `enc::bne(1, 2, 4094)`. I check the word and not just that the link succeeds, because 4094 is also the largest immediate a B field holds and a wrong bit there would otherwise go unnoticed.

The branch word has to be read from the image. It is word 2, so its bytes start at 14 + 4 * 2 = 22, most significant byte first. The `word` lambda further down does the same job, but it captures the later `image`. Giving it a parameter would mean touching the three checks that use it, so a short loop next to the new case is the smaller step.

The 8-bit difference works the same way. The byte at `buf` already holds 5, and the present case adds 4092 to reach 4097. A distance of 250 gives 255, which fits and is stored as 0xff. A distance of 251 gives 256, which must be refused with that number in the message. Both runs differ only in the offset of `far`, so one loop over the two distances keeps the pair together and makes it obvious that one byte separates them.

For relocations outside their tables, the existing rows already cover a 4-byte data field starting at offset 6 of an 8-byte `.data`. The width of the field decides whether it fits, so the shorter fields deserve their own rows: `R_RISCV_ADD16` at offset 7 has one byte where it needs two, and `R_RISCV_ADD8` at offset 8 starts exactly where the section ends. A check that ignored the width would accept the 2-byte field at offset 7, because that offset is still inside the section. Symbol 3 joins symbol 7 as the first index the table does not have. The comment above the rows lists them in turn, so it has to follow the new order.

There is a second line of defence below the relocation checks. `write_data_field` is documented to leave a place past the stored bytes alone, because `.bss` has no contents to patch. The row test before the new one probably passes offset 0 throughout, so I give the offset its own test. Four bytes are enough: for each width one field ends on the last byte and one reaches a byte further. A `DATA16` value of 0x44 at offset 2 turns 1, 2, 3, 4 into 1, 2, 0x44, 0, while the same write at offset 3 must leave all four bytes as they were and still report success.

I keep that as a separate test and do not add an offset column to the earlier rows. Those rows are about the value and the bits around the field, while this one is about the place. Mixing them would put the same offset into every old row for the sake of a few new ones.

For alignment, the comment of the placement refusals speaks of an alignment above 4096, and `MAX_CODE_ALIGNMENT` in `place.h` is 4096. The limit itself should therefore be accepted. Aligning only the first section would prove little, since 0x10000000 is already a multiple of 4096. I put a one-word `.text` before a section aligned to 4096, so the label must land at 0x10001000 and the code block must hold 1025 words: one nop, 1023 nops of padding and one instruction. The count bytes are then 0, 0, 4, 1.

The nops of `R_RISCV_ALIGN` have two limits of their own. An addend of 16 at offset 4 runs 4 bytes past a 16-byte section, and an addend of 14 runs only 2 bytes past it, which is less than a whole word. I choose 14 and not 13, because an odd count could be refused for a different reason and would blur what the row proves. The other limit is too few nops: at offset 2, an addend of 4 asks for a multiple of 8, and 0x10000002 needs 6 bytes to get there, so the message has to name 6, 8 and 4. This also covers the case where the place is not on a word boundary.

I considered putting everything into `fits`, which would be shorter. That only tests the table of ranges, though, and not that the linker computes the distance or the sum correctly before it asks. Going through `link` with exact messages pins down both the limit and the number the user reads. It does tie the tests to the wording, but the neighbouring checks already compare whole messages.

All expected values follow from the documented ranges, the layout and the wording of messages that the tests already compare, so the linker needs no change. If one of these cases fails, the limit in the linker should be examined first, not the expectation. I leave out data alignments and backward branches at their limit, because they are separate questions and would spread these tests thinner.

@@ -134,6 +134,29 @@
         EXPECT_EQ(written.has_value(), !r.after.empty()) << static_cast<int>(r.into) << " " << r.sum;
         if (written) EXPECT_EQ(bytes, r.after) << static_cast<int>(r.into) << " " << r.sum;
         else EXPECT_EQ(written.error(), r.set ? r.sum : 65535 + r.sum);  // the unsigned reading, for the message
+    }
+}
+
+// A field may end on the last stored byte. One that reaches a byte further is left alone as a whole,
+// even where its first bytes are stored, and that is no error.
+TEST(Relocate, DataFieldsAtTheEndOfTheStoredBytes) {
+    struct row {
+        field into;
+        uint32_t offset;
+        std::vector<uint8_t> after;
+    };
+    const row rows[] = {
+        {field::DATA8, 3, {1, 2, 3, 0x44}},
+        {field::DATA8, 4, {1, 2, 3, 4}},
+        {field::DATA16, 2, {1, 2, 0x44, 0}},
+        {field::DATA16, 3, {1, 2, 3, 4}},
+        {field::DATA32, 0, {0x44, 0, 0, 0}},
+        {field::DATA32, 1, {1, 2, 3, 4}},
+    };
+    for (const row& r : rows) {
+        std::vector<uint8_t> bytes = {1, 2, 3, 4};
+        EXPECT_TRUE(write_data_field(bytes, r.offset, r.into, true, 0x44)) << static_cast<int>(r.into) << " " << r.offset;
+        EXPECT_EQ(bytes, r.after) << static_cast<int>(r.into) << " " << r.offset;
     }
 }
 
@@ -205,15 +228,19 @@
 
 TEST(Link, RelocationsOutsideTheTablesAreErrors) {
     // The relocation fields are: offset, symbol index, type, addend, section index. In turn the
-    // rows name a symbol past the table's end, an offset past .text, a call needing 8 bytes at
-    // offset 4, a %pcrel_lo with no matching high part, 4 data bytes from offset 6 of 8, an
-    // instruction relocation in .data, and unsupported types.
+    // rows name a symbol past the table's end, the first index past it, an offset past .text, a
+    // call needing 8 bytes at offset 4, a %pcrel_lo with no matching high part, 4 data bytes from
+    // offset 6 of 8, 2 from offset 7, 1 from offset 8, an instruction relocation in .data, and
+    // unsupported types.
     const std::pair<relocation, const char*> rows[] = {
         {{0, 7, R_RISCV_HI20, 0, 1}, "names symbol 7, but the symbol table has 3 entries"},
+        {{0, 3, R_RISCV_HI20, 0, 1}, "names symbol 3, but the symbol table has 3 entries"},
         {{8, 1, R_RISCV_HI20, 0, 1}, "relocation at offset 0x8 lies outside .text"},
         {{4, 1, R_RISCV_CALL, 0, 1}, "relocation at offset 0x4 lies outside .text: a call needs its auipc and its jalr"},
         {{4, 1, R_RISCV_PCREL_LO12_I, 0, 1}, "%pcrel_lo at offset 4 of .text has no %pcrel_hi relocation"},
         {{6, 1, R_RISCV_32, 0, 2}, "relocation at offset 0x6 lies outside .data"},
+        {{7, 1, R_RISCV_ADD16, 0, 2}, "relocation at offset 0x7 lies outside .data"},
+        {{8, 1, R_RISCV_ADD8, 0, 2}, "relocation at offset 0x8 lies outside .data"},
         {{0, 1, R_RISCV_HI20, 0, 2}, "relocation R_RISCV_HI20 at offset 0 of .data patches an instruction, but .data holds data"},
         {{0, 1, R_RISCV_TPREL_HI20, 0, 1}, "relocation R_RISCV_TPREL_HI20 at offset 0 of .text is not supported by orrik"},
         {{0, 1, 200, 0, 1}, "relocation type 200 at offset 0 of .text is not supported by orrik"},
@@ -308,6 +335,19 @@
     EXPECT_EQ(elf.symtab[1].value, 0x10000010u);
     EXPECT_EQ(elf.symtab[2].value, 0x10000010u);
     EXPECT_EQ(elf.symtab[3].value, 0x20000008u);
+}
+
+// 4096 is the largest alignment code may ask for. .text.page starts 4096 bytes after .text does, so
+// the code block holds 1025 words: the nop of .text, 1023 nops of padding and the addi.
+TEST(Link, CodeAlignedToTheLimitIsPlaced) {
+    riscv_elf elf;
+    elf.sections = {section{}, code_section(".text", {enc::NOP}),
+                    code_section(".text.page", {enc::addi(5, 5, 1)}, 4096)};
+    elf.symtab = {symbol{}, symbol{"page", 0, 0, false, 2}};
+    auto image = link(elf);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(elf.symtab[1].value, 0x10001000u);
+    EXPECT_EQ(std::vector<uint8_t>(image->begin() + 10, image->begin() + 14), (std::vector<uint8_t>{0, 0, 4, 1}));
 }
 
 // Four separate refusals, each on a fresh small_object: alignment above 4096, a NOBITS code
@@ -401,14 +441,18 @@
 }
 
 TEST(Link, AlignmentNopsThatCannotBeTrimmed) {
-    // The section holds 16 bytes. The rows are: 4 + 16 runs past its end, a negative addend, 8
-    // bytes left where 0x10000004 needs 12 to reach 16, 3 bytes that no nop size fills, two aligns
-    // at the same offset, and one at offset 2 inside the 4 nop bytes of an align at 0.
+    // The section holds 16 bytes. The rows are: 4 + 16 runs past its end, 4 + 14 does by 2 bytes, a
+    // negative addend, 8 bytes left where 0x10000004 needs 12 to reach 16, 4 left where 0x10000002
+    // needs 6 to reach 8, 3 bytes that no nop size fills, two aligns at the same offset, and one at
+    // offset 2 inside the 4 nop bytes of an align at 0.
     const std::pair<std::vector<relocation>, const char*> rows[] = {
         {{{4, 0, R_RISCV_ALIGN, 16, 1}}, "error: the alignment nops at main+4 in .text (R_RISCV_ALIGN) reach past the end of .text"},
+        {{{4, 0, R_RISCV_ALIGN, 14, 1}}, "error: the alignment nops at main+4 in .text (R_RISCV_ALIGN) reach past the end of .text"},
         {{{4, 0, R_RISCV_ALIGN, -4, 1}}, "error: the alignment nops at main+4 in .text (R_RISCV_ALIGN) reach past the end of .text"},
         {{{4, 0, R_RISCV_ALIGN, 8, 1}},
          "error: the alignment at main+4 in .text needs 12 bytes to reach a multiple of 16, but the assembler left 8"},
+        {{{2, 0, R_RISCV_ALIGN, 4, 1}},
+         "error: the alignment at main+2 in .text needs 6 bytes to reach a multiple of 8, but the assembler left 4"},
         {{{4, 0, R_RISCV_ALIGN, 3, 1}}, "error: the alignment nops at main+4 in .text (R_RISCV_ALIGN) are 3 bytes, which no nops fill"},
         {{{4, 0, R_RISCV_ALIGN, 12, 1}, {4, 0, R_RISCV_ALIGN, 12, 1}},
          "error: the alignment at main+4 in .text (R_RISCV_ALIGN) lies in the nops of the alignment before it"},
@@ -472,6 +516,17 @@
     auto too_far = link(elf);
     ASSERT_FALSE(too_far);
     EXPECT_EQ(too_far.error(), "error: the value 4097 does not fit the 8-bit field at buf in .data (-128..255)");
+    // At the limit: with the 5 already in the byte, far - buf = 250 gives 255, which is written, and
+    // 251 gives 256, which is refused.
+    for (uint32_t distance : {250u, 251u}) {
+        elf = small_object();
+        elf.symtab.push_back(symbol{"far", 4 + distance, 0, false, 2});
+        elf.relocations = {{4, 3, R_RISCV_ADD8, 0, 2}, {4, 1, R_RISCV_SUB8, 0, 2}};
+        auto edge = link(elf);
+        EXPECT_EQ(edge.has_value(), distance == 250) << distance;
+        if (edge) EXPECT_EQ(elf.sections[2].contents[4], 0xff);
+        else EXPECT_EQ(edge.error(), "error: the value 256 does not fit the 8-bit field at buf in .data (-128..255)");
+    }
     // `.word f@plt - .` of a newer assembler: the distance to the label itself.
     elf = small_object();
     elf.symtab.push_back(symbol{"f", 0, 0, false, 1});
@@ -530,6 +585,20 @@
     EXPECT_EQ(refused.error(),
               "error: branch at offset 8 of .text to 'far' is 8992 bytes away, beyond its reach of -8192..8188 bytes; "
               "invert the condition and branch over a 'j far' instead");
+    // With far at 8200 the distance is 8192, the first one too far. With far at 8196 it is 8188, the
+    // last one in reach, stored as 4094 in word 2 of the code.
+    elf = object(8200);
+    auto just_past = link(elf);
+    ASSERT_FALSE(just_past);
+    EXPECT_EQ(just_past.error(),
+              "error: branch at offset 8 of .text to 'far' is 8192 bytes away, beyond its reach of -8192..8188 bytes; "
+              "invert the condition and branch over a 'j far' instead");
+    elf = object(8196);
+    auto farthest = link(elf);
+    ASSERT_TRUE(farthest) << farthest.error();
+    uint32_t branch = 0;
+    for (size_t k = 0; k < 4; ++k) branch = branch << 8 | (*farthest)[14 + 4 * 2 + k];
+    EXPECT_EQ(branch, enc::bne(1, 2, 4094));
     elf = object(12);
     auto image = link(elf);
     ASSERT_TRUE(image) << image.error();
